The line-by-number helper in the project migration tests gives a wrong answer when the text has no final line break: asking for a line past the end returns the last line instead of an empty string. A file cut short at its models key could therefore satisfy a check meant for a later line. Past-the-end requests should yield an empty string, and tests should pin that down.

The comment on line_of promises that a line past the end comes back empty, because getline clears the string on the first failed read. That holds only when the text ends with a line break. In that case the last successful read leaves the stream good, so the next getline gets as far as erasing the string and then finds nothing to extract. Without a final line break, the last successful read stops at the end of the input and sets eofbit. The next getline then fails in its sentry, before it erases anything, and line keeps the text of the last real line. The loop ignores the state of the stream, so it carries that stale text through the remaining iterations and returns it.

Take the text "name: 'shop'\nmodels:\n  shop:", which has three lines and no closing line break. Today line_of(text, 3) gives "  shop:", which is right, but line_of(text, 4) and line_of(text, 31) give "  shop:" as well. With the new loop, line 3 is still "  shop:", while lines 4 and 31 are empty. If the same text ends with a line break, line 4 is already empty today and stays so.

This matters because NamesCase carries line31, the expected models-key line of the written file. Suppose the template loses some lines in the middle and is cut off right after that key. A lookup of line 31 then returns the key from its wrong, earlier position, and a comparison with line31 passes. That check is meant to pin the position as well as the text, so the helper hides exactly the kind of damage it should reveal. Even where the comparison does fail, the message shows a line that does not stand at the requested number.

I return an empty string as soon as getline reports failure. Clearing line before each read would also work, but it would keep looping over a dead stream and leave the reason for the reset unclear. Requiring a final line break in the text would be worse, since a missing one is a fault that these tests may have to face. A last line without a line break must still be returned for its own number. It is, because getline sets only eofbit when it has extracted characters, and the stream still converts to true. The comment has to change too, as its explanation of getline does not hold for a text without a final line break.

The helper deserves direct tests, because a correct template may well never reach the faulty path. One test should use a text without a final line break and ask for its last line, the line right after it and a line far beyond it. A second should use a terminated text with an empty line in the middle, so that a genuinely empty line does not end the search early and the line after it is still found. Neither test needs the zarn binary or a project folder, so plain TEST cases are enough.

@@ -19,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns line number 1-based of text; asking for a line past the end yields an empty string,
-// because getline clears the string on the first failed read.
+// Returns line number 1-based of text; asking for a line past the end yields an empty string. The
+// failed read has to be checked for: after a last line without a line break, getline fails before
+// it clears the string, which would still hold that last line.
 std::string line_of(const std::string& text, int number) {
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i < number; ++i) std::getline(in, line);
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
   return line;
 }
 
@@ -73,6 +76,24 @@
             "name: shop\nprofile: warehouse\nversion: '2'\n");
   EXPECT_EQ(read_file(project / "flatfiles" / ".gitignore"),
             lines({"# Ignore all flat files (CSV, Parquet, etc.)", "*", "!.gitignore"}));
+}
+
+// A file cut short at its models key must not pass for one that has the key further down.
+TEST(LineOf, UnterminatedLastLineIsFoundAtItsOwnNumberOnly) {
+  const std::string text = "name: 'shop'\nmodels:\n  shop:";
+  EXPECT_EQ(line_of(text, 1), "name: 'shop'");
+  EXPECT_EQ(line_of(text, 3), "  shop:");
+  EXPECT_EQ(line_of(text, 4), "");
+  EXPECT_EQ(line_of(text, 31), "");
+}
+
+// An empty line inside the text counts as a line and does not end the search.
+TEST(LineOf, TerminatedTextIsEmptyPastItsLastLine) {
+  const std::string text = "name: 'shop'\n\nmodels:\n";
+  EXPECT_EQ(line_of(text, 2), "");
+  EXPECT_EQ(line_of(text, 3), "models:");
+  EXPECT_EQ(line_of(text, 4), "");
+  EXPECT_EQ(line_of(text, 31), "");
 }
 
 // line1, line5 and line31 are the expected name, profile and models-key lines of the written file;
